A change watch on a registry value goes silent for good once the registry's folder is removed, or renamed away, and then made again in the same place, as the next save does when the folder is missing. The handle still looks valid and closes normally, but later changes of the value are not reported, so the orientation callback, for example, stops working until the process restarts. A running watch should carry on with the folder that takes the old one's place, including one renamed into position, and report a changed value found there.

HandsetRegistry::watchValue asks inotify for events on the registry's folder, not on the file, because every save replaces the file by a rename. The struct comment explains this for the file. The same problem exists one level higher, though: inotify_add_watch resolves the path once and attaches to the inode it finds, so the watch belongs to that particular folder and not to whatever later stands at the path.

If the folder is deleted, the kernel drops the watch. If it is renamed away, the watch follows the old inode to its new name. RegistryFile::update creates the folder when it is missing, so the next save makes a new folder with a new inode, and nothing in the watch listens to it. The thread keeps waiting in poll on a descriptor that has nothing more to say about the registry.

This is a quiet failure. The handle stays non-zero and can still be closed, so the owner has no sign that anything is wrong. Phonid registers SensorRotation::onOrientationEvent on EventChanged this way, so there the effect is probably that rotation events stop while everything else keeps working. The header promises a call each time a save leaves the value present with other data, and that promise is broken here.

Take a watch on EventChanged whose data is 01 00 00 00. Someone deletes the folder, and then a save writes 02 00 00 00, which makes the folder again and renames the file into it. With the present lines, the only inotify_add_watch call was the one in watchValue, on the old inode. The IN_MOVED_TO for the new file happens in a folder without a watch, so the callback never receives 02 00 00 00.

The cure is to watch the parent folder as well, for IN_CREATE and IN_MOVED_TO. In the same example the parent now reports an IN_CREATE whose name equals folderName. The loop sets replaced and calls watchFolder, which attaches to the new inode, and then the value is read. If the file is already there, the read finds 02 00 00 00 and it can be told at once. If the save has not reached its rename yet, the fresh folder watch delivers the IN_MOVED_TO and the next round reads it.

The order of those two steps matters. Reading first and attaching afterwards would leave a window in which a rename is neither read nor heard. Attaching first means that a save is either already in the file when it is read or arrives as an event afterwards. watchValue already follows this order at the start, where the folder watch is in place before the first readValue.

I considered listening for IN_DELETE_SELF and IN_MOVE_SELF on the folder instead. Those events say that the old folder is gone, but not when the new one appears, so the thread would have to poll the path on a timer until it exists. The parent's events say exactly when to attach again, and the thread can go on sleeping without a timeout.

With two watches on one inotify descriptor, a name alone no longer identifies an event. The parent could well contain an entry with the same name as the registry file, and that must not count as a save. So namesRegistryFile now also requires event.wd to equal folderWatch, and namesRegistryFolder requires parentWatch. Unrelated entries created in the parent do wake the thread, but they match neither test, so the loop goes back to waiting without reading the file.

watchFolder has to cope with inotify's own rules. Adding a path whose inode is already watched returns the same descriptor, so a folder renamed away and back leaves folderWatch as it was and nothing is dropped. When the descriptor differs, the old one is removed, which stops a folder living on under another name from sending events. If that old folder was deleted, its watch is already gone, and the failing inotify_rm_watch is harmless, so its result is ignored.

The new folder can vanish again before the thread gets to it. Then inotify_add_watch fails, folderWatch becomes -1, and the read finds whatever the path offers, probably a missing file and thus a missing value. The parent watch is still in place, so the next creation starts the same steps over. No retry loop is needed for this.

IN_Q_OVERFLOW already counts as a touch, since a lost event might have been a save. Now a lost event might equally have been the folder's creation, so an overflow also sets replaced. In the ordinary case this costs one inotify_add_watch call that returns the descriptor we already have. The overflow event has wd -1 and no name, so it cannot be mistaken for a named event even when parentWatch is -1.

At the start I do not want to refuse a watch that is granted today. The parent might be unreadable, or the user might be close to the inotify watch limit. For that reason the folder is watched first and remains mandatory, and a failure on the parent is tolerated: such a watch behaves as it does now. Watching the parent second leaves a short gap in which the folder could be replaced unseen, and calling watchFolder once more afterwards closes it.

The scope stays at one level. If the parent itself is removed and made again, the parent watch is lost in the same way, and I do not follow the path further up. Watching every ancestor would wake the thread for activity in much busier folders, for a case that is far less likely than somebody clearing this one folder. The folder's path and name are stored in Watch at the start, next to filePath, because the environment must not be read on the watch's thread. parentPath also handles a path without a slash and a folder directly under the root.

A test should start a watch, remove the registry folder with its contents, save a different value through RegistryKey and wait for the callback to receive the new bytes. A second case should rename the folder away before saving, and a third should rename a prepared folder holding another value into place. It is also worth checking that a file in the parent with the registry file's name causes no call, and that closeWatch still returns true after a replacement. The callback runs on the watch's own thread, so these tests have to wait with a deadline and not check immediately.

@@ -16,16 +16,23 @@
 namespace {
 
 // One watched value: an inotify descriptor on the registry's folder (the file itself is replaced
-// by a rename at every save, so a watch on the file would end with its first replacement), a
-// wake-up descriptor that ends the thread, and the value as it was last seen.
+// by a rename at every save, so a watch on the file would end with its first replacement) and on
+// the folder's parent (a folder that is removed or renamed away and then made again is another
+// inode, of which the watch on the old one hears nothing), a wake-up descriptor that ends the
+// thread, and the value as it was last seen.
 struct Watch {
-    std::string filePath;  // fixed at the start: the environment is not read on the watch's thread
+    // The paths are fixed at the start: the environment is not read on the watch's thread.
+    std::string folderPath;
+    std::string folderName;
+    std::string filePath;
     std::string fileName;
     std::u16string keyPath;
     std::u16string valueName;
     HandsetRegistry::ChangeCallback callback = nullptr;
     void* context = nullptr;
     int inotify = -1;
+    int folderWatch = -1;  // the watch descriptors inotify gave for the folder and its parent
+    int parentWatch = -1;
     int wake = -1;
     bool present = false;
     std::vector<uint8_t> last;
@@ -48,8 +55,40 @@
     return true;
 }
 
+// In the folder: the registry file replaced, written in place or removed.
+constexpr uint32_t FolderEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE;
+// In its parent: the folder made again, or another one renamed into its place.
+constexpr uint32_t ParentEvents = IN_CREATE | IN_MOVED_TO;
+
+// The folder that holds the one at path.
+std::string parentPath(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Attaches the folder watch to the folder that stands at the path now and drops the one on the
+// folder that stood there before. False when there is no folder to watch.
+bool watchFolder(Watch* watch) {
+    int current = ::inotify_add_watch(watch->inotify, watch->folderPath.c_str(), FolderEvents);
+    // The same folder gives the same descriptor again. A deleted folder's watch is gone already,
+    // so a failure to remove it means nothing.
+    if (watch->folderWatch >= 0 && watch->folderWatch != current) {
+        ::inotify_rm_watch(watch->inotify, watch->folderWatch);
+    }
+    watch->folderWatch = current;
+    return current >= 0;
+}
+
+// The descriptor is compared too: the parent may hold an entry of the registry file's name.
 bool namesRegistryFile(const Watch& watch, const inotify_event& event) {
-    return event.len > 0 && watch.fileName == event.name;
+    return event.wd == watch.folderWatch && event.len > 0 && watch.fileName == event.name;
+}
+
+bool namesRegistryFolder(const Watch& watch, const inotify_event& event) {
+    return event.wd == watch.parentWatch && event.len > 0 && watch.folderName == event.name;
 }
 
 void run(Watch* watch) {
@@ -73,13 +112,22 @@
             return;
         }
         bool touched = false;
+        bool replaced = false;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            touched = touched || namesRegistryFile(*watch, *event) || (event->mask & IN_Q_OVERFLOW) != 0;
+            // An event lost to an overflow may have been a save or the folder's replacement.
+            bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+            replaced = replaced || overflow || namesRegistryFolder(*watch, *event);
+            touched = touched || replaced || namesRegistryFile(*watch, *event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
         if (!touched) {
             continue;
+        }
+        if (replaced) {
+            // Before the value is read: a save into the new folder is then either read below or
+            // heard as an event. Should the folder be gone again, its parent tells of the next one.
+            watchFolder(watch);
         }
         // A save of some other key replaces the file too: only a change of this value is told.
         std::vector<uint8_t> now;
@@ -133,6 +181,8 @@
         return 0;
     }
     auto* watch = new Watch;
+    watch->folderPath = folder;
+    watch->folderName = folder.substr(folder.rfind('/') + 1);
     watch->filePath = RegistryKey::filePath();
     watch->fileName = watch->filePath.substr(folder.size() + 1);
     watch->keyPath = keyPath;
@@ -141,11 +191,15 @@
     watch->context = context;
     watch->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     watch->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (watch->inotify < 0 || watch->wake < 0 ||
-        ::inotify_add_watch(watch->inotify, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0) {
+    if (watch->inotify < 0 || watch->wake < 0 || !watchFolder(watch)) {
         release(watch);
         return 0;
     }
+    // The parent comes second and may fail (it is unreadable, or the user's watches are used up):
+    // saves into the folder as it stands are heard without it.
+    watch->parentWatch = ::inotify_add_watch(watch->inotify, parentPath(folder).c_str(), ParentEvents);
+    // Once more, for a folder that was replaced before its parent was watched.
+    watchFolder(watch);
     // Only changes after the watch starts are told.
     watch->present = readValue(*watch, &watch->last);
     try {
